The bookkeeping in the meta depository is harder to follow than what it does. The map of registered languages is a raw pointer that is created, tested for null and deleted in different functions, although the set of sealed diagrams beside it simply lives as long as the process. The run-once check in `MetaBootstrap::run` and the zero test in `isSealedDiagram` also take more code than their rules need. Please simplify this state handling so that the lifetime rule stands in one place. Results, exception messages, and registration from static initialisers or unregistration during exit must stay as they are.

The file keeps two pieces of process-wide state and manages them in two different ways. `sealedDiagrams()` holds its set behind a function-local static pointer that is never destroyed. `depository` is a bare global pointer that starts as null, is allocated by `registerDiagram`, and is deleted and reset by `unregisterDiagram` once the map is empty. Because of that, `registerDiagram`, `unregisterDiagram` and `findDiagram` each have to ask whether the map exists before they can do their real work.

The null start has a good reason, which its comment gives: languages may register from static initialisers that run before this file's own. A function-local static satisfies the same requirement, because the map is built on the first call, whichever translation unit makes that call. At the other end of the process, the `MetaRegistration` destructors call `unregisterDiagram`, so the map must outlive them. A static pointer to a heap map has no destructor to run, so the map is still there for the last of them. I therefore turn `depository` into an accessor with the same shape as `sealedDiagrams()`.

The alternative is to keep the pointer and hide the null tests behind a helper. That would leave the delete-on-empty rule in place, and with it the need for a null state, so it saves little. A plain `static DiagramMap` inside the accessor would be shorter still, and since every registration's constructor goes through the accessor it would outlast them all, but it would be destroyed at exit, and any call into the depository after that would reach a dead map. The price of my choice is that an empty map stays allocated until the process ends. It is one small object, still reachable through the static pointer, and the sealed set already accepts the same cost.

With the accessor, `unregisterDiagram` is a single `erase`, and erasing an absent name does nothing, as now. Take a process where "Again" is the only entry. Today, unregistering it erases the entry, deletes the map and nulls the pointer, and a following `findDiagram("Again")` skips the lookup and throws "Meta diagram Again was not found in metadepository!". Afterwards the map is merely empty, the lookup reaches `end()`, and the same message is thrown. If "TestLang" is registered twice, `emplace` still keeps the first descriptor and returns false for the second.

In `findDiagram` I turn the condition around so that the failure is handled first and the found descriptor is returned last. The `it->second` test has to survive this, because `registerDiagram` accepts a null descriptor and such an entry is reported as not found today. Dropping the test would turn that exception into a null dereference.

`MetaBootstrap::run` spends a four-way `switch` on two early exits: return for `Done` and `Running`, throw for `Failed`. Two `if` statements say the same, and `NotRun` falls through to the build. If the meta-model's bootstrap calls `run` while its state is `Running`, it returns at once both before and after, and I keep the comment explaining why. A call in state `Failed` still throws the "could not be built" text with the diagram's name. What I give up is the compiler's warning about an unhandled enumerator should a fifth state ever appear; for two conditions in one short function I accept that.

The last simplification is in `isSealedDiagram`. `run` inserts an id only when `uniqueId() != 0`, so the set never contains 0 and the `diagramId != 0` test in front of `count` can never change the answer. For id 0 the present code stops at that test and returns false; the new code looks 0 up, finds nothing and returns false as well. I keep the guard at the insertion, since `sealedDiagramCount` depends on it too, and leave a short comment so that nobody wonders where the zero case went.

No signature changes, so callers need no adjustment. The existing tests already unregister all the language names and then register and unregister "Again", which is the sequence where the map's lifetime differs. What a test should pin down besides that is a lookup after the last entry has gone, a name registered with a null descriptor, and `isSealedDiagram(0)` returning false once some diagram has been sealed.

@@ -14,10 +14,12 @@
 
 using DiagramMap = std::map<std::string, const DiagramDescriptor*>;
 
-// Null at load and constant-initialised, so languages may register from
-// their static initialisers before any of ours has run. The map is deleted
-// with its last entry.
-DiagramMap* depository = nullptr;
+// Made on first use, so languages may register from their static initialisers
+// before any of ours has run. Never destroyed: they unregister during exit.
+DiagramMap& depository() {
+    static auto* diagrams = new DiagramMap();
+    return *diagrams;
+}
 
 // Never destroyed: meta queries may still ask during exit.
 std::set<uint32_t>& sealedDiagrams() {
@@ -28,25 +30,17 @@
 }  // namespace
 
 bool MetaDepository::registerDiagram(const std::string& name, const DiagramDescriptor* descriptor) {
-    if (!depository) depository = new DiagramMap();
-    return depository->emplace(name, descriptor).second;
+    return depository().emplace(name, descriptor).second;
 }
 
-void MetaDepository::unregisterDiagram(const std::string& name) {
-    if (!depository) return;
-    depository->erase(name);
-    if (depository->empty()) {
-        delete depository;
-        depository = nullptr;
-    }
-}
+void MetaDepository::unregisterDiagram(const std::string& name) { depository().erase(name); }
 
 const DiagramDescriptor& MetaDepository::findDiagram(const std::string& name) {
-    if (depository) {
-        auto it = depository->find(name);
-        if (it != depository->end() && it->second) return *it->second;
+    const auto it = depository().find(name);
+    if (it == depository().end() || !it->second) {
+        throw ardo_exception("Meta diagram " + name + " was not found in metadepository!");
     }
-    throw ardo_exception("Meta diagram " + name + " was not found in metadepository!");
+    return *it->second;
 }
 
 MetaRegistration::MetaRegistration(const char* name, const DiagramDescriptor* descriptor) : name_(name) {
@@ -56,15 +50,9 @@
 MetaRegistration::~MetaRegistration() { MetaDepository::unregisterDiagram(name_); }
 
 void MetaBootstrap::run(void (*build)()) {
-    switch (state_) {
-        case Done:
-        case Running:  // the meta-model's bootstrap asks for itself
-            return;
-        case Failed:
-            throw ardo_exception(std::string("Meta diagram ") + name_ + " could not be built");
-        case NotRun:
-            break;
-    }
+    // Running too: the meta-model's bootstrap asks for itself.
+    if (state_ == Done || state_ == Running) return;
+    if (state_ == Failed) throw ardo_exception(std::string("Meta diagram ") + name_ + " could not be built");
     state_ = Running;
     try {
         build();
@@ -77,7 +65,8 @@
     if (diagram_ && diagram_->uniqueId() != 0) sealedDiagrams().insert(diagram_->uniqueId());
 }
 
-bool isSealedDiagram(uint32_t diagramId) { return diagramId != 0 && sealedDiagrams().count(diagramId) != 0; }
+// Id 0 is never sealed (see run), so it needs no test of its own.
+bool isSealedDiagram(uint32_t diagramId) { return sealedDiagrams().count(diagramId) != 0; }
 
 size_t sealedDiagramCount() { return sealedDiagrams().size(); }
 
